The demo issue shipped with the program can only be picked in the dialog that appears when the issue cannot be opened. Someone whose own issue opens fine has to find the demo's folder and pass it to `--issue-dir`. Please add a `--demo` option that opens the demo issue for that start. If no demo issue is found, or `--issue-dir` is given too, show an error and end with status 1.

`ProgramOptions` registers three options of its own: `issueDir`, `registry` and `prefix`. The folder of the issue tables comes straight from `parser.value(issueDir)`, so the command line can name a folder but cannot ask for the demo. The program already knows where the demo lies: `DemoIssueFolder()` looks beside the installed program or in the build tree, and returns an empty string when neither place holds the tables. That answer is offered in the dialog for an issue that failed to open, which a user with a working issue does not get to see.

I add a `demo` option without a value to `ProgramOptions` and resolve it where `options.issueDir` is filled, before `AppContext::Load(options)`. From there on the demo folder travels exactly like a folder typed after `--issue-dir`, so nothing downstream needs to know about it. The alternative is to overwrite `context.issueDir` after loading, but then `Load` would first settle on a folder that nobody wants. A magic value such as `--issue-dir demo` is worse, because it would shadow a real folder of that name. These lines write no setting, so the choice holds for this start.

Two cases need an explicit answer. When `DemoIssueFolder()` returns an empty string, passing it on would look the same as giving no folder, and the user's usual issue would probably open although the demo was requested. When `--demo` and `--issue-dir` are both set, either choice would silently ignore the other. Both cases set an error text, show it with `ShowErrorReport` and return 1, which `main` passes on as the exit status. I prefer a message box to `std::cerr` here because the program may be started from a desktop entry, where standard error goes unnoticed. The conflict is tested with `isSet`, so `--demo --issue-dir ""` is refused as well.

Take a start with `--demo` where the demo lies in `/opt/hf/share/hintfolio/issue`. Today the option is not registered, so the parser treats it as unknown. With the new option, `options.issueDir` becomes that path. A start with `--issue-dir /data/issue` gives `/data/issue` both before and after, because the new block is skipped when `demo` is not set. A start with neither option still passes an empty string to `Load`. With `--demo --issue-dir /data/issue` the user sees the error and no issue is loaded.

A test should pin down that the help text lists `--demo`, that the option leads to the folder `DemoIssueFolder()` returns, and that both refusals end with status 1. It should also confirm that `--issue-dir` alone still reaches `Load` unchanged. One limit still has to be checked: if a copy is already running, a second start with `--demo` probably just brings that copy forward and leaves its issue as it is. That would match how `--issue-dir` behaves, so I leave it alone.

@@ -37,12 +37,16 @@
   explicit ProgramOptions(QCommandLineParser& parser)
       : help(parser.addHelpOption()), version(parser.addVersionOption()) {
     parser.setApplicationDescription(QString::fromUtf8(kApplicationTitle));
-    parser.addOptions({issueDir, registry, prefix});
+    parser.addOptions({issueDir, demo, registry, prefix});
   }
   QCommandLineOption help;
   QCommandLineOption version;
   QCommandLineOption issueDir{QStringLiteral("issue-dir"),
                               QStringLiteral("Folder of the issue tables."), QStringLiteral("DIR")};
+  // Takes no value; not to be combined with --issue-dir.
+  QCommandLineOption demo{
+      QStringLiteral("demo"),
+      QStringLiteral("Open the demo issue shipped with the program instead of --issue-dir.")};
   QCommandLineOption registry{QStringLiteral("registry"),
                               QStringLiteral("Registry file to read the installed editions from."),
                               QStringLiteral("FILE")};
@@ -135,6 +139,22 @@
 
   AppOptions options;
   options.issueDir = parser.value(issueDir).toStdString();
+  if (parser.isSet(programOptions.demo)) {
+    // The demo issue was asked for by name: when it cannot be opened as asked, say so rather than
+    // open another issue in its place.
+    QString demoError;
+    if (parser.isSet(issueDir)) {
+      demoError = QStringLiteral("The options --demo and --issue-dir cannot be used together.");
+    } else {
+      options.issueDir = DemoIssueFolder();
+      if (options.issueDir.empty())
+        demoError = QStringLiteral("The demo issue shipped with the program was not found.");
+    }
+    if (!demoError.isEmpty()) {
+      ShowErrorReport(nullptr, demoError);
+      return 1;
+    }
+  }
   options.registryFile = parser.value(registry).toStdString();
   options.prefix = parser.value(prefix).toStdString();
   AppContext context = AppContext::Load(options);
